When an entry of ORV_SIM_FAIL is refused, the simulator prints the entry but not what is wrong with it. The user cannot tell a misspelled function from a bad code. Worse, a code too large for an int is accepted and silently becomes another code. Each refusal should state its reason, name the `_v2` function when only that suffix is missing, and include codes outside the int range. When the platform cannot be built, `orv_sim_fail`, `orv_sim_calls` and `orv_sim_reset` should also say so on stderr, with their return values unchanged.

The constructor of `Control` splits the ORV_SIM_FAIL list into items and decides in a single condition whether an item is usable. That condition joins three questions with `||`: whether the code text is empty, whether something follows the number, and whether `fail` refuses the name. Whichever of them is true, the output is the same line, "ignoring ORV_SIM_FAIL entry" with the item in quotes. The reason is known at the moment of the decision and is then lost.

This matters because of how the list is used. It comes from the environment, so there is no return value to inspect, and stderr is the only place where a mistake can show up. A run whose plan was dropped looks like a run in which the program survived the failure, so the message has to be good enough to act on at once.

The same code has a second gap, which is worse because it prints nothing. `strtol` produces a `long`, and the constructor passes `int(code)` to `fail` without checking the range. Take `cudaMalloc:4294967298` on a machine with a 64-bit `long`. The text is not empty, `*end` is the terminator, and the conversion to `int` gives 2. The plan is installed with code 2, so `cudaMalloc` answers out of memory, a code nobody wrote. With 4294967296 the converted code is 0, which is success.

I therefore move the reading of the code into a helper, `read_code`, which stores an `int` and returns the reason when it cannot. An empty string means there is no problem. It separates three cases: no code at all, text that is not a decimal number, and a number that does not fit. For `cudaMalloc:4294967298` the new line ends with "the code does not fit in an int", and no plan is installed.

The range check compares with `INT_MIN` and `INT_MAX` and also looks at `errno`. Where `long` is wider than `int`, the comparison alone is enough, because `strtol` clamps to the limits of `long`. Where both have 32 bits, a clamped value equals `INT_MAX` or `INT_MIN` and would pass the comparison, so `ERANGE` is the only sign of overflow. For that reason `errno` has to be set to 0 just before the call.

I considered `std::from_chars`, which reports overflow without `errno` and reads directly into an `int`. It is stricter than `strtol`, though: it accepts neither leading white space nor a plus sign. An entry such as `cudaMalloc:+2` works today and would suddenly be refused. Keeping `strtol` means that a code within the range of `int` is read exactly as before.

For the name, I want `fail` to remain the only judge. Checking the name in the constructor first would state the rule twice, and the two versions could drift apart. Instead, the constructor calls `fail` once the code is known to be usable, and asks a second helper, `refusal`, for an explanation only if `fail` returns non-zero. By the contract of `orv_sim_fail`, a refusal means that nth is 0, that the name is not a platform function, or that the function has no result code. The constructor always passes 1 for nth, so a name that `find_function` knows leaves only the last reason.

The unknown name deserves one more step. The runtime header defines `cudaGetDeviceProperties` as a macro for `cudaGetDeviceProperties_v2`, so the name a programmer writes in source is not the entry point's name. The function list probably holds the `_v2` form. Today `cudaGetDeviceProperties:101` would then be ignored without a hint. With the new code, `refusal` looks up the name with `_v2` appended and, if that exists, proposes it. I do not want a general spelling search: this one suffix comes from the platform itself, and anything fuzzier could suggest the wrong function.

The order of the checks still matters, because `fail` installs a plan as soon as it accepts the name. It must not run for an item whose code is unusable. The `problem.empty()` test in front of the call preserves that, and the comment there has to say so in terms of the new condition. It also means that an item with both a bad code and a bad name reports only the code, which is acceptable because the whole entry is quoted anyway.

The three C entry points hide a cause in the same manner. Each one wraps its work in `catch (...)`: two of them return -1 and `orv_sim_reset` does nothing. The comment above them says that building the platform is the only step that can throw. For `orv_sim_fail` and `orv_sim_calls`, -1 is also the answer for an unknown name, so a caller cannot distinguish a typing error from a machine that could not be built. `orv_sim_reset` returns `void`, so it cannot signal the failure at all.

I do not want to change those results, since the tests rely on them: `orv_sim_calls(nullptr)` is expected to be -1, for example. A new return value would also need a change of the public contract. A line on stderr gives the missing information and leaves the interface alone. A helper, `report_unbuilt`, rethrows the current exception so that it can print `what()` for a `std::exception`, and a plain sentence for anything else. It is `noexcept`, so nothing can escape through the C boundary. An unknown name throws nothing and therefore stays silent there.

One consequence is that the message appears for every control call that hits a failed build. If a test fixture resets in its teardown, the line may repeat once per test. I accept that, because each line names the call that had no effect, and remembering whether something was already printed would add state for a situation that should be rare.

The start of the existing message, up to the closing quote of the entry, stays the same and the reason follows it after a colon. A check that looks for that part keeps matching, but whether any test compares the complete line still has to be checked. New tests should pin down a missing code, text after the number, an unknown name, the `_v2` hint and `cudaGetErrorString`. They should also cover the bounds: 2147483647 is accepted, whereas 2147483648 is refused and leaves the function without a plan. An entry with a good code next to a refused one must still take effect.

@@ -7,8 +7,12 @@
  */
 #include "control.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "orv_sim/control.h"
@@ -27,6 +31,45 @@
 
 std::size_t slot(Function f) { return static_cast<std::size_t>(f); }
 
+// Reads the code of an ORV_SIM_FAIL item into *code. Returns what is wrong with the text, empty
+// when nothing is; *code is only set then.
+std::string read_code(const std::string& text, int* code) {
+    if (text.empty()) return "it has no code, expected name:code";
+    char* end = nullptr;
+    // strtol reports a number outside long through errno alone, and never clears it.
+    errno = 0;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') return "the code is not a decimal number";
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return "the code does not fit in an int";
+    *code = int(value);
+    return {};
+}
+
+// Why Control::fail refused a plan for this name, given that nth was not 0.
+std::string refusal(const std::string& name) {
+    if (find_function(name)) return "the function has no result code to fail with";
+    // The platform's headers map some plain names to versioned entry points, so the name a
+    // program calls can lack the suffix of the function it reaches.
+    std::string versioned = name + "_v2";
+    if (find_function(versioned))
+        return "no platform function has this name, did you mean '" + versioned + "'?";
+    return "no platform function has this name";
+}
+
+// Says on stderr that a control call had no effect because the platform could not be built.
+// To be called from a catch block, whose exception gives the cause.
+void report_unbuilt(const char* entry) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "orv-sim: %s: the platform cannot be built: %s\n", entry,
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "orv-sim: %s: the platform cannot be built\n", entry);
+    }
+}
+
 }  // namespace
 
 std::optional<Function> find_function(std::string_view name) {
@@ -36,7 +79,8 @@
 }
 
 // In "a:1,b:2" the items are "a:1" and "b:2". An item without a colon gets an empty code and is
-// refused, as is one with text after its number.
+// refused, as is one with text after its number or a number outside int. Every refused item is
+// reported with the reason, and the items after it are still read.
 Control::Control(const char* plans) {
     std::string_view rest = plans ? plans : "";
     while (!rest.empty()) {
@@ -45,14 +89,15 @@
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         auto colon = item.find(':');
         std::string code_text(colon == std::string_view::npos ? "" : item.substr(colon + 1));
-        char* end = nullptr;
-        long code = std::strtol(code_text.c_str(), &end, 10);
+        int code = 0;
+        std::string problem = read_code(code_text, &code);
         std::string name(item.substr(0, colon));
-        // fail must come last in this chain, because it installs the plan as soon as it accepts
-        // the name.
-        if (code_text.empty() || *end != '\0' || fail(name.c_str(), 1, 0, int(code)) != 0)
-            std::fprintf(stderr, "orv-sim: ignoring ORV_SIM_FAIL entry '%s'\n",
-                         std::string(item).c_str());
+        // fail must only run once the code is known to be good, because it installs the plan as
+        // soon as it accepts the name.
+        if (problem.empty() && fail(name.c_str(), 1, 0, code) != 0) problem = refusal(name);
+        if (!problem.empty())
+            std::fprintf(stderr, "orv-sim: ignoring ORV_SIM_FAIL entry '%s': %s\n",
+                         std::string(item).c_str(), problem.c_str());
     }
 }
 
@@ -102,6 +147,7 @@
     try {
         return orv::sim::platform().control.fail(function, nth, times, code);
     } catch (...) {
+        orv::sim::report_unbuilt("orv_sim_fail");
         return -1;
     }
 }
@@ -110,6 +156,7 @@
     try {
         return orv::sim::platform().control.calls(function);
     } catch (...) {
+        orv::sim::report_unbuilt("orv_sim_calls");
         return -1;
     }
 }
@@ -118,6 +165,7 @@
     try {
         orv::sim::platform().control.reset();
     } catch (...) {
+        orv::sim::report_unbuilt("orv_sim_reset");
     }
 }
 }
